The header texts of kodDATA, sDATA and mDATA are plain lists whose order alone decides which column each text lands over. The column numbers that the program reads and writes by are kept separately. If a header is dropped or moved, or a column is renumbered, the program still builds and creates a DATA.xlsx whose headers sit over the wrong data. For these three sheets, make each header state the column it belongs to, and make the build fail when the list and the column numbers disagree. The header texts and their order must stay as they are.

The three functions kodHeaders, stockHeaders and customerHeaders each build a QStringList from bare literals. Which column a text belongs to is expressed only by its place in the list. The comment in kodHeaders says it directly: header i goes to column i + 1. The other two comments say that the texts are in StockCol order and in CustomerCol order. These are promises made to a human reader, and the compiler checks none of them.

The column numbers themselves live in the enums KodCol, StockCol and CustomerCol. The rest of the program works by those numbers: the data store, for instance, reads the invoice type names through KodCol::InvoiceTypeName and the VAT rates through KodCol::VatRate. So there are two descriptions of the same layout, and the only link between them is the care of whoever touches either one.

The layout of the literals makes that care harder. The kodDATA list holds three texts on a line, the sDATA list two, and the mDATA list four. To find out which text stands over column 14 of kodDATA, I have to count across rows of three. Nothing next to the text u"BİRİM KODU"_s says that it is UnitCode.

One example shows the cost. Suppose the texts BİRİM KODU and BİRİM ADI change places in the kodDATA list. Under the present code this compiles, the list still has eighteen items, and index 13 now holds BİRİM ADI. By the rule in the comment, that text goes to column 14, which is KodCol::UnitCode. The user then sees a unit name header above the unit codes, and probably types the values into the wrong columns, while the program keeps reading by number.

A dropped text is worse. If ÖZEL MATRAH KODU disappears from the same list, every text after it moves one column to the left. KDV ORANI then lands in column 16, which is VatCode, and column 18 gets no header at all. The present code accepts this without complaint as well.

I want each entry to carry its column. A small struct, ColumnHeader, holds an int column and a QStringView text, and each list becomes an array of such pairs, one to a line: KodCol::UnitCode stands beside BİRİM KODU. That alone makes a wrong pairing readable, because the enumerator and the text sit next to each other.

The pairing also gives the compiler something to check. The constexpr function coversColumns compares the number of entries with the last column and then requires that the entry at index i has the column i + 1. Each of the three functions passes its array to a static_assert. In the swapped example, if the two whole entries change places, index 13 carries KodCol::UnitName, which is 15, while the check expects 14, so the build stops. If the entry for KodCol::SpecialBaseCode is missing, there are seventeen entries against a last column of 18, and the build stops on the count.

The check works from the other side too. If someone renumbers StockCol so that Unit and UnitPrice trade values, the entries at index 3 and index 4 no longer match their positions, and the static_assert in stockHeaders fails until the list follows. If StockCol::Last grows to 17, the sixteen entries no longer reach it. Today both of those would leave the headers silently behind the enum.

I considered a check at run time instead, such as an assertion while the list is built or a sort of the entries by column. An assertion usually disappears from a release build, and it speaks only when the function runs. A sort would hide a misplaced entry but would still need separate handling for a gap or a duplicate. Everything involved is a constant, so the compiler can decide the question, and the strict order also keeps the source in the same sequence as the sheet.

The compile-time check is the reason for QStringView in the struct. A QString made with the _s literal is not something I want to rely on in a constant expression, whereas a QStringView over a UTF-16 literal is fine in a constexpr array. The function template headerTexts then turns the array into a QStringList once, in the initialiser of the same function-local static h. The views point at string literals, so their lifetime is no concern, and toString makes the owned copies.

Nothing changes for callers. The three functions keep their signatures and still return a const reference to a static QStringList with the same texts in the same order. A caller that writes stockHeaders()[c - 1] into column c still gets ÜRÜN/HİZ.STOK KODU for c equal to 1 and ÖZEL MAT. TUTARI for c equal to 16. The one difference is that the strings are allocated on the first call instead of referring to static data, and for 46 short texts that is negligible.

There are two limits to be honest about. StockCol and CustomerCol each have a Last value, but KodCol has none, so I pass KodCol::Headers, which is 18 and currently its highest value. A nineteenth column added to KodCol would need that argument to move along with it. Also, the check compares columns and not meanings: if only the two texts are exchanged while the enumerators stay put, the build still passes. The enumerator beside each text is the defence there, and it is a much better one than counting positions.

The supporting changes are small. The template parameter needs std::size_t, so I include cstddef, and QStringView gets its own include because the file now names it directly. The helpers go into an unnamed namespace, since no other file has a use for them. The comments above the three lists remain true as they stand, and the description at the top of the file gains a sentence about the new guarantee.

As for tests, the ordering rule is enforced by every build, so it needs no test of its own. What a test should pin down is the part the compiler cannot judge: that the texts themselves are unchanged. Useful checks are that kodHeaders has 18 items, stockHeaders 16 and customerHeaders 12, and that a few texts sit at their column, for example KDV ORANI at index KodCol::VatRate - 1 and VERGİ/TCK NO* at index CustomerCol::TaxNumber - 1. Those hold for the present lists and must hold afterwards as well.

@@ -4,17 +4,53 @@
  * sheet per headerStyles entry in that order, writes the row-1 headers, the prgDATA labels and the
  * kodDATA VAT rates, formats each header row, and saves only when every step succeeded.
  * readColumnUntilEmpty is the shared reader for columns that end at their first blank cell.
+ * Each kodDATA, sDATA and mDATA header names its column, and the build stops when the headers and
+ * KodCol, StockCol or CustomerCol disagree.
  */
 #include "store/DataWorkbook.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix::store {
+
+namespace {
+
+// One header text with the column it stands over: a KodCol, StockCol or CustomerCol value.
+struct ColumnHeader {
+    int column;
+    QStringView text;
+};
+
+// True when the entries run from column 1 to `last` in order, with none missing or repeated. The
+// headers are written by list index, so the column of each entry has to be its index + 1.
+template <std::size_t N>
+constexpr bool coversColumns(const ColumnHeader (&headers)[N], int last) {
+    if (int(N) != last)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (headers[i].column != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The texts alone, in the order of the entries.
+template <std::size_t N> QStringList headerTexts(const ColumnHeader (&headers)[N]) {
+    QStringList texts;
+    texts.reserve(qsizetype(N));
+    for (const ColumnHeader& header : headers)
+        texts.append(header.text.toString());
+    return texts;
+}
+
+} // namespace
 
 const QStringList& prgHeaders() {
     // Four headers: the label column, column B for the main user, and two more company columns;
@@ -56,39 +92,74 @@
 
 const QStringList& kodHeaders() {
     // Eighteen headers, one per KodCol value: header i goes to column i + 1, A to R.
-    static const QStringList h = {
-        u"TEVKİFAT KODU"_s,     u"TEVKİFAT AÇIKLAMASI"_s, u"KDVTEVK ORANI"_s,
-        u"VERGİ HESAP ŞEKLİ"_s, u"DİĞER VERGİ KODU"_s,    u"DİĞER VERGİ AÇIKLAMASI"_s,
-        u"FATURA TÜR KODU"_s,   u"FATURA TÜR ADI"_s,      u"ÜLKE KODU"_s,
-        u"ÜLKE ADI"_s,          u"PARA B.KODU"_s,         u"PARA B.ADI"_s,
-        u"ÖZEL MATRAH KODU"_s,  u"BİRİM KODU"_s,          u"BİRİM ADI"_s,
-        u"KDV KODU"_s,          u"KDV ORANI"_s,           u"HEADERS"_s,
-    };
+    static constexpr ColumnHeader columns[] = {
+        {KodCol::WithholdingCode, u"TEVKİFAT KODU"},
+        {KodCol::WithholdingDescription, u"TEVKİFAT AÇIKLAMASI"},
+        {KodCol::WithholdingRate, u"KDVTEVK ORANI"},
+        {KodCol::WithholdingMethod, u"VERGİ HESAP ŞEKLİ"},
+        {KodCol::OtherTaxCode, u"DİĞER VERGİ KODU"},
+        {KodCol::OtherTaxDescription, u"DİĞER VERGİ AÇIKLAMASI"},
+        {KodCol::InvoiceTypeCode, u"FATURA TÜR KODU"},
+        {KodCol::InvoiceTypeName, u"FATURA TÜR ADI"},
+        {KodCol::CountryCode, u"ÜLKE KODU"},
+        {KodCol::CountryName, u"ÜLKE ADI"},
+        {KodCol::CurrencyCode, u"PARA B.KODU"},
+        {KodCol::CurrencyName, u"PARA B.ADI"},
+        {KodCol::SpecialBaseCode, u"ÖZEL MATRAH KODU"},
+        {KodCol::UnitCode, u"BİRİM KODU"},
+        {KodCol::UnitName, u"BİRİM ADI"},
+        {KodCol::VatCode, u"KDV KODU"},
+        {KodCol::VatRate, u"KDV ORANI"},
+        {KodCol::Headers, u"HEADERS"},
+    };
+    static_assert(coversColumns(columns, KodCol::Headers), "headers do not match KodCol");
+    static const QStringList h = headerTexts(columns);
     return h;
 }
 
 const QStringList& stockHeaders() {
     // Sixteen headers in StockCol order, A to P.
-    static const QStringList h = {
-        u"ÜRÜN/HİZ.STOK KODU"_s, u"FİLİTRE KODU"_s,
-        u"ÜRÜN/HİZMET ADI*"_s,   u"BİRİM"_s,
-        u"BİRİM FİYAT"_s,        u"İSK ORANI"_s,
-        u"KDV ORANI"_s,          u"KDV TEVK.KODU"_s,
-        u"TEVK. ORANI"_s,        u"DİĞER VERGİ ADI1"_s,
-        u"DİĞER VERGİ ORANI1"_s, u"DİĞER VERGİ ADI2"_s,
-        u"DİĞER VERGİ ORANI2"_s, u"GTIP KODU"_s,
-        u"ÖZEL MAT. NEDENİ"_s,   u"ÖZEL MAT. TUTARI"_s,
-    };
+    static constexpr ColumnHeader columns[] = {
+        {StockCol::StockCode, u"ÜRÜN/HİZ.STOK KODU"},
+        {StockCol::FilterCode, u"FİLİTRE KODU"},
+        {StockCol::Name, u"ÜRÜN/HİZMET ADI*"},
+        {StockCol::Unit, u"BİRİM"},
+        {StockCol::UnitPrice, u"BİRİM FİYAT"},
+        {StockCol::DiscountRate, u"İSK ORANI"},
+        {StockCol::VatRate, u"KDV ORANI"},
+        {StockCol::WithholdingCode, u"KDV TEVK.KODU"},
+        {StockCol::WithholdingRate, u"TEVK. ORANI"},
+        {StockCol::OtherTax1Name, u"DİĞER VERGİ ADI1"},
+        {StockCol::OtherTax1Rate, u"DİĞER VERGİ ORANI1"},
+        {StockCol::OtherTax2Name, u"DİĞER VERGİ ADI2"},
+        {StockCol::OtherTax2Rate, u"DİĞER VERGİ ORANI2"},
+        {StockCol::GtipCode, u"GTIP KODU"},
+        {StockCol::SpecialBaseReason, u"ÖZEL MAT. NEDENİ"},
+        {StockCol::SpecialBaseAmount, u"ÖZEL MAT. TUTARI"},
+    };
+    static_assert(coversColumns(columns, StockCol::Last), "headers do not match StockCol");
+    static const QStringList h = headerTexts(columns);
     return h;
 }
 
 const QStringList& customerHeaders() {
     // Twelve headers in CustomerCol order, A to L.
-    static const QStringList h = {
-        u"MÜŞTERİ ÜNVANI*"_s, u"MÜŞTERİ ADI*"_s,   u"MÜŞTERİ SOYADI*"_s, u"FATURA ADRESİ*"_s,
-        u"ÜLKESİ*"_s,         u"VERGİ DAİRESİ*"_s, u"VERGİ/TCK NO*"_s,   u"E-POSTA ADRESİ"_s,
-        u"TELEFON NO"_s,      u"FAKS NO"_s,        u"YETKİLİ KİŞİ"_s,    u"MUH.HES.KODU"_s,
-    };
+    static constexpr ColumnHeader columns[] = {
+        {CustomerCol::Title, u"MÜŞTERİ ÜNVANI*"},
+        {CustomerCol::FirstName, u"MÜŞTERİ ADI*"},
+        {CustomerCol::DisplayName, u"MÜŞTERİ SOYADI*"},
+        {CustomerCol::Address, u"FATURA ADRESİ*"},
+        {CustomerCol::Country, u"ÜLKESİ*"},
+        {CustomerCol::TaxOffice, u"VERGİ DAİRESİ*"},
+        {CustomerCol::TaxNumber, u"VERGİ/TCK NO*"},
+        {CustomerCol::Email, u"E-POSTA ADRESİ"},
+        {CustomerCol::Phone, u"TELEFON NO"},
+        {CustomerCol::Fax, u"FAKS NO"},
+        {CustomerCol::Contact, u"YETKİLİ KİŞİ"},
+        {CustomerCol::AccountingCode, u"MUH.HES.KODU"},
+    };
+    static_assert(coversColumns(columns, CustomerCol::Last), "headers do not match CustomerCol");
+    static const QStringList h = headerTexts(columns);
     return h;
 }
 
